The title bar's look can stay wrong for a whole session when the desktop portal comes up after our first question to it, or is restarted later. If the first question fails for good, the look stays light until the user happens to change the setting. A restarted portal that begins with a different colour scheme goes unnoticed in the same way.

Whenever a portal appears on the session bus, the title bar should take up the scheme it holds, without a change of setting. Showing the first window must wait no longer, and a portal that gives no usable answer must leave the look as it is.

`ask` subscribes to the portal's changes with `connectChanges` and then sends one question whose reply is kept in `_pending`. `takeAnswer` passes a value in that reply to `schemeArrived`. Without a value, it sends a second question, but only when `mayAnswerLater` says that the error may still turn into an answer. After that, the change signals are the sole source of news.

The gap is that SettingChanged reports a change, not the value a portal starts with. A portal that takes its bus name after our question has failed for good probably announces nothing about a setting that has simply been 1 all along. The same holds for a portal that exits and returns with another value. What we lack is a reaction to the portal's arrival itself.

The bus already announces that event, and Qt offers it through `QDBusServiceWatcher`. I create one in `ask`, next to the change subscription and before the first question goes out, so that an arrival during that question is seen too. The service name comes from `colorScheme::readMessage().service()`, which means the watcher follows the same destination the question is sent to, with no second copy of the name here. Repeating the question on a timer would also find a late portal, but it would wake the process for nothing on desktops that have none, and it would still react late.

The watch mode matters. Watching for registration alone covers a name that goes from no owner to an owner, but misses a new portal process that takes the name directly from a running one. I therefore use `WatchForOwnerChange` and ask whenever `newOwner` is not empty. An empty `newOwner` means the portal has left the bus. Asking at that moment would be pointless, and might make the bus start the portal again just because it exited.

The question to send on arrival is the one `takeAnswer` already sends the second time: an asynchronous read, a watcher that deletes itself, and a value handed to `schemeArrived` if there is one. I move that into a local helper, `askAgain`, and use it in both places. It takes a callback because `schemeArrived` is private and a free function cannot call it, while a lambda made inside a member function can. The helper does not touch `_pending`, so the wait before the first show stays tied to the first question and its `answerMilliseconds` limit.

Take a first question that fails with an error for which `mayAnswerLater` is false, followed by a portal that starts with the value 1, prefer dark. Today `takeAnswer` returns and the look stays light. With the watcher, the arrival sends a question, the reply carries 1, and `schemeArrived` stores dark and runs the listeners; the window code registers one that themes its window again. If the look is dark and a restarted portal holds 2, prefer light, the title bar stays dark today and becomes light afterwards. If the restarted portal still holds 1, the stored look does not differ and no listener runs.

Some overlap is possible. When our own first question causes the bus to start the portal, the arrival may send another question while the first is still unanswered. I accept the extra message rather than skip it when `_pending` is set, because the pending reply might already be a final error that has not been picked up yet, and skipping would then lose the arrival. Equal answers do no harm, since the listeners run only when the look differs. An error or an empty answer from the new portal never reaches `schemeArrived`, so the current look stands.

A test with a fake portal on a private bus should pin down four cases: a late start with 1 turns the look dark, a restart with a different value switches it, a restart with the same value runs no listener, and a portal answering with an error changes nothing. A direct handover of the name deserves its own case, because that is what the watch mode is chosen for. The comment at the top also needs to mention the later reads, as it speaks of a single reply.

@@ -1,7 +1,9 @@
 /*
- * Two sources feed one state: the reply to an asynchronous portal read, and the change signals
- * subscribed to beside it. A reply is picked up by whichever comes first, the watcher's signal or
- * the wait before the first show, and both sources end in `schemeArrived`. That stores the look
+ * Two sources feed one state: the replies to asynchronous portal reads, and the change signals
+ * subscribed to beside them. The first reply is picked up by whichever comes first, the watcher's
+ * signal or the wait before the first show. Later reads, sent when the first one came too early or
+ * when the portal's bus name gets a new owner, are never waited for. Both sources end in
+ * `schemeArrived`. That stores the look
  * and runs the listeners only when it differs from the stored one. `apply` writes the look stored
  * at that moment, so a window themed earlier changes only if its listener calls it again.
  */
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -35,6 +38,21 @@
     const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
+}
+
+// Asks the portal once more and hands the value in its answer to `arrived`, unless `owner` is gone
+// by then. The question is not kept in `_pending`, so nothing ever blocks on it; an answer without
+// a value is dropped.
+void askAgain(QObject* owner, std::function<void(const QVariant&)> arrived) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(colorScheme::readMessage()), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [arrived = std::move(arrived)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (const auto value = colorScheme::answeredValue(finished->reply())) {
+                             arrived(*value);
+                         }
+                     });
 }
 
 } // namespace
@@ -88,6 +106,16 @@
     // Subscribed before the question is sent, so a change made while the answer is under way is
     // not lost.
     colorScheme::connectChanges(bus, this, SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts later, or starts again, need not signal the value it starts with, so it
+    // is asked once it owns its name. An empty owner means that the portal has left the bus.
+    auto* portalWatcher = new QDBusServiceWatcher(colorScheme::readMessage().service(), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    askAgain(this, [this](const QVariant& value) { schemeArrived(value); });
+                }
+            });
     _pending = bus.asyncCall(colorScheme::readMessage(), answerMilliseconds);
     auto* watcher = new QDBusPendingCallWatcher(*_pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -116,20 +144,10 @@
         schemeArrived(*value);
         return;
     }
-    // The second question below is not kept in `_pending`, so nothing ever blocks on it.
-    if (!colorScheme::mayAnswerLater(reply)) {
-        return;
+    if (colorScheme::mayAnswerLater(reply)) {
+        // Too late for the first title bar (a portal being started): a later answer still counts.
+        askAgain(this, [this](const QVariant& value) { schemeArrived(value); });
     }
-    // Too late for the first title bar (a portal being started): a later answer still counts.
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(colorScheme::readMessage()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (const auto value = colorScheme::answeredValue(finished->reply())) {
-                    schemeArrived(*value);
-                }
-            });
 }
 
 void TitleBarTheme::settingChanged(const QDBusMessage& message) {
